The statement text tests check values that belong together, such as a curve's statement and guarantee, the two ends of its interval or the two ends of its mark, through separate expectations that each repeat the same curve index. The blocks are long, and a wrong index in one half of a pair is easy to miss. Where a test checks both halves of such a pair, the expectation should read as one statement about one curve. Every value checked today must still be checked just as strictly, and a failure must still say which curve is wrong.

The tests examine a `TextesEnonces`, whose members, apart from the summary lines in `Resume`, are arrays indexed by curve. The values that describe one curve are therefore spread over several members: `Enonce[k]` and `Garantie[k]` for its texts, `Limites1[k]` and `Limites2[k]` for its interval, `MarqueDebut[k]` and `MarqueFin[k]` for its mark. The present code checks each member with its own macro, so one fact about one curve takes two lines, and the index is written twice.

The signed effect test shows this best. It lists three statements, then three guarantees, so the reader has to match line one with line four to see that `|¤d|<0.500` goes with `guarantee=0.09`. After that come two lines for the interval of curve 2 and six lines for the three marks. The clamping checks at the end of the edge test follow the same pattern, with six lines for three intervals. Nothing is wrong with the expected values. The weakness is that the layout hides which values form a pair, and that an index mistyped in one half would look like all the others.

I want three small checks in the fixture, one per kind of pair: `VerifieTextes`, `VerifieLimites` and `VerifieMarque`. Each takes the result, the curve index and the two expected values. They can be static, because they use only the result passed to them and none of `d_`, `r_` or `t_`. The fixture already holds `Ecrit()`, so that is the natural place for helpers shared by these tests, and the names follow the French verbs used there.

The comparison macros have to stay as they are. The interval ends are compared with `EXPECT_EQ`, since they are limits carried over or clamped, and exact equality is what the tests claim today. The marks are compared with `EXPECT_DOUBLE_EQ`, because they come from a division by the curve's range and may be off by a rounding step. One generic helper for any pair of doubles would have to pick one of the two macros, and so would either loosen the interval checks or make the mark checks too strict. That is why limits and marks get separate helpers although their signatures are the same.

An alternative is to compare whole arrays, as the tests already do for `TypesIntervalle`. That works for small integers, but for the marks it would lose the tolerance of `EXPECT_DOUBLE_EQ`. It would also demand expected values for curves that a test says nothing about. Another option is a table of expected rows walked by a loop, but with two or three rows per test the table and loop would be about as long as the direct calls and harder to follow.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, and the printed expression reads `x.MarqueDebut[k]` instead of `x.MarqueDebut[1]`. I make up for that by streaming `"curve "` and `k` into every expectation. Together with the test's name and the expected value that the macro prints, this is enough to find the call. In the signed effect test, curve 2 has its mark checked twice, but the expected pairs differ, 0.375 to 1 for the first run and 0 to 0.375 for the run after a negative effect, so a failing message still points to one of them.

Take curve 1 of the signed effect as an example. Its statement bounds the effect by 0.5 on both sides, and the plotted range is -1 to 3, so its mark runs from (-0.5 + 1) / 4 = 0.125 to (0.5 + 1) / 4 = 0.375. Today two macros check `MarqueDebut[1]` against 0.125 and `MarqueFin[1]` against 0.375. With the helper, `VerifieMarque(x, 1, 0.125, 0.375)` makes the same two comparisons with the same macro. If the end came out as 0.5, both forms would fail once, on the end only, and the new one would add `curve 1` to the message.

The failure case benefits in the same way. For curves 1 and 3 the test expects `unable to compute` and an empty guarantee, which become `VerifieTextes(e, 1, "unable to compute", "")` and the same call for curve 3. The guarantee of curve 2 is checked there without its statement, so it stays a plain expectation. In the approximation test, the statement of curve 2 moves next to its guarantee marked `[A]`, which states more directly that the mark goes on the guarantee and leaves the statement alone.

I leave single checks single. After the negative observed effect, only `Limites1[2]` is compared with -1e300, and nothing there states the other end. Filling in a second value just to use the helper would add a claim that this cleanup has no reason to make.

No new test is needed, because the set of comparisons is the same as before. What I should verify is that each call carries the two values its old lines had, in the right order. The clamping case deserves particular care: curve 2 expects 0.5 and then 0.4, a first end above the second, which looks like a swap but is exactly what the present lines expect.

@@ -31,6 +31,20 @@
     r_.GarantieEnonce = {0, 0.0925, 0.9041, 0.8082};
   }
   TextesEnonces Ecrit() const { return EcritTextesEnonces(d_, r_, t_); }
+  // The checks of one curve k: its statement and guarantee, the ends of its
+  // interval, the ends of its mark. A failure names the curve.
+  static void VerifieTextes(const TextesEnonces& x, size_t k, const std::string& enonce, const std::string& garantie) {
+    EXPECT_EQ(x.Enonce[k], enonce) << "curve " << k;
+    EXPECT_EQ(x.Garantie[k], garantie) << "curve " << k;
+  }
+  static void VerifieLimites(const TextesEnonces& x, size_t k, double limite1, double limite2) {
+    EXPECT_EQ(x.Limites1[k], limite1) << "curve " << k;
+    EXPECT_EQ(x.Limites2[k], limite2) << "curve " << k;
+  }
+  static void VerifieMarque(const TextesEnonces& x, size_t k, double debut, double fin) {
+    EXPECT_DOUBLE_EQ(x.MarqueDebut[k], debut) << "curve " << k;
+    EXPECT_DOUBLE_EQ(x.MarqueFin[k], fin) << "curve " << k;
+  }
   DonneesEnonces d_;
   ResultatsEnonces r_;
   DonneesTextes t_;
@@ -38,23 +52,16 @@
 
 TEST_F(StatementTexts, ASignedEffect) {
   const TextesEnonces x = Ecrit();
-  EXPECT_EQ(x.Enonce[1], "|¤d|<0.500");
-  EXPECT_EQ(x.Enonce[2], "¤d>0.500");
-  EXPECT_EQ(x.Enonce[3], "0.500<¤d#<1.900");
-  EXPECT_EQ(x.Garantie[1], "guarantee=0.09");
-  EXPECT_EQ(x.Garantie[2], "guarantee=0.90");
-  EXPECT_EQ(x.Garantie[3], "guarantee=0.81");
+  VerifieTextes(x, 1, "|¤d|<0.500", "guarantee=0.09");
+  VerifieTextes(x, 2, "¤d>0.500", "guarantee=0.90");
+  VerifieTextes(x, 3, "0.500<¤d#<1.900", "guarantee=0.81");
   // Negligible between -x and x, notable to the end of the curve.
   EXPECT_EQ(x.TypesIntervalle, (std::array<int16_t, 4>{0, 3, 2, 3}));
-  EXPECT_EQ(x.Limites1[2], 0.5);
-  EXPECT_EQ(x.Limites2[2], 3);
+  VerifieLimites(x, 2, 0.5, 3);
   // Marks on the 0 to 1 scale of the range -1 to 3.
-  EXPECT_DOUBLE_EQ(x.MarqueDebut[1], 0.125);
-  EXPECT_DOUBLE_EQ(x.MarqueFin[1], 0.375);
-  EXPECT_DOUBLE_EQ(x.MarqueDebut[2], 0.375);
-  EXPECT_DOUBLE_EQ(x.MarqueFin[2], 1);
-  EXPECT_DOUBLE_EQ(x.MarqueDebut[3], 0.375);
-  EXPECT_DOUBLE_EQ(x.MarqueFin[3], 0.725);
+  VerifieMarque(x, 1, 0.125, 0.375);
+  VerifieMarque(x, 2, 0.375, 1);
+  VerifieMarque(x, 3, 0.375, 0.725);
 
   // After a negative observed effect the notable side is below the limit.
   r_.SigneEnonce2 = "<";
@@ -62,8 +69,7 @@
   EXPECT_EQ(n.Enonce[2], "¤d<0.500");
   EXPECT_EQ(n.TypesIntervalle[2], 1);
   EXPECT_EQ(n.Limites1[2], -1e300);
-  EXPECT_DOUBLE_EQ(n.MarqueDebut[2], 0);
-  EXPECT_DOUBLE_EQ(n.MarqueFin[2], 0.375);
+  VerifieMarque(n, 2, 0, 0.375);
 }
 
 TEST_F(StatementTexts, LimitsInUnitsOfAFactor) {
@@ -96,9 +102,8 @@
   r_.StatutSup3 = 22;
   const TextesEnonces a = Ecrit();
   EXPECT_EQ(a.Garantie[1], "guarantee=0.09");
-  EXPECT_EQ(a.Garantie[2], "guarantee=0.90 [A]");
+  VerifieTextes(a, 2, "¤d>0.500", "guarantee=0.90 [A]");
   EXPECT_EQ(a.Garantie[3], "guarantee=0.81 [A]");
-  EXPECT_EQ(a.Enonce[2], "¤d>0.500");
 
   // A failed evaluation or quantile: the failure text, no guarantee, and the
   // curve's interval kind stays 0.
@@ -107,10 +112,8 @@
   r_.StatutSup1 = -1;
   r_.StatutInf3 = -1;
   const TextesEnonces e = Ecrit();
-  EXPECT_EQ(e.Enonce[1], "unable to compute");
-  EXPECT_EQ(e.Garantie[1], "");
-  EXPECT_EQ(e.Enonce[3], "unable to compute");
-  EXPECT_EQ(e.Garantie[3], "");
+  VerifieTextes(e, 1, "unable to compute", "");
+  VerifieTextes(e, 3, "unable to compute", "");
   EXPECT_EQ(e.Garantie[2], "guarantee=0.95");
   EXPECT_EQ(e.TypesIntervalle, (std::array<int16_t, 4>{0, 0, 2, 0}));
   EXPECT_FALSE(e.Marque[1]);
@@ -169,12 +172,9 @@
   d_.MinimaDistri = {0, 0, 0.6};
   d_.MaximaDistri = {0, 0.4, 4.5};
   const TextesEnonces b = Ecrit();
-  EXPECT_EQ(b.Limites1[1], 0);
-  EXPECT_EQ(b.Limites2[1], 0.4);
-  EXPECT_EQ(b.Limites1[3], 3);
-  EXPECT_EQ(b.Limites2[3], 4.5);
-  EXPECT_EQ(b.Limites1[2], 0.5);
-  EXPECT_EQ(b.Limites2[2], 0.4);
+  VerifieLimites(b, 1, 0, 0.4);
+  VerifieLimites(b, 3, 3, 4.5);
+  VerifieLimites(b, 2, 0.5, 0.4);
 }
 
 }  // namespace
